ZlibStored and ZlibRuns each carry their own copy of the Adler-32 calculation that closes a zlib stream. Keep that calculation in one place, so that the two encoders cannot drift apart. The bytes they produce must stay exactly the same.

Both encoders end in the same way. ZlibStored, after its do-while loop over the blocks, and ZlibRuns, after w.Flush(), start with a = 1 and b = 0, walk over Raw reducing both sums modulo 65521, and pass (b << 16) | a to Put32. The two passages are identical to the character. The checksum depends only on the unpacked bytes and not on how they are packed, so there is no reason for either encoder to own it. As it stands, a slip made in one copy would damage only the pictures that go through that encoder, which is easy to overlook.

I move the calculation into a small function, PutAdler32, placed just before ZlibStored so that both encoders can call it. It takes the output vector and the raw bytes and appends the checksum itself, in the manner of Put32. Returning the number instead would leave each encoder with its own Put32 call, and so with part of the repetition. Merging the two encoders into one function with a mode would go too far, because their ways of packing have little in common; only the two opening bytes and the ending are shared.

The position of the call matters in ZlibRuns. The checksum has to start on a byte boundary, so PutAdler32 must come after w.Flush(), exactly where the loop stands now. In ZlibStored it follows the block loop. The loop and its modulus move over unchanged, and an empty Raw still skips the loop.

For a Raw of the two bytes 1 and 2, the present lines reach a = 2, b = 2 and then a = 4, b = 6, so Put32 receives 0x00060004. For an empty Raw it receives 0x00000001. PutAdler32 passes on the same values in both cases. A test should pin down these two values for both encoders; comparing the tool's output files byte for byte before and after would cover the rest.

@@ -82,6 +82,16 @@
   Put32(Out, Crc32(typed.data(), typed.size()));
 }
 
+// Ends a zlib stream with its checksum, the Adler-32 of the unpacked bytes.
+void PutAdler32(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Raw) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : Raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  Put32(Out, (b << 16) | a);
+}
+
 // A zlib stream of stored blocks.
 std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& Raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
@@ -97,12 +107,7 @@
     z.insert(z.end(), Raw.begin() + static_cast<std::ptrdiff_t>(pos), Raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
   } while (pos < Raw.size());
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : Raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, (b << 16) | a);
+  PutAdler32(z, Raw);
   return z;
 }
 
@@ -174,12 +179,7 @@
   }
   PutFixedSymbol(w, 256);
   w.Flush();
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : Raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, (b << 16) | a);
+  PutAdler32(z, Raw);
   return z;
 }
 
